The comment in the file-save test says that a write which cannot happen is logged, but the test only checks that the save answers true. A save that fails silently would therefore pass. Saves of content that is nested too deeply or is too large have no case here either, although callers also get true for those and have only the log to tell them. Please make the tests check that such saves are logged, and that refused content leaves the earlier file byte for byte as it was. The existing checks should stay as strict as they are.

The missing-folder case calls `saveOneKeyPlist` with a path whose folder does not exist, expects true, and then expects `readPlistDictionary` to fail on that path. The comment above it says that the write "is logged and still answers true", yet only the second half of that sentence is checked. Because the return value is true by design, the log is the only sign a developer gets that data was lost. If the logging disappeared, this test would still pass.

The header of the save helper states a second situation with the same shape. Content that goes past `kMaxSavedDepth` (32 levels) or `kMaxSavedBytes` (1 << 20 bytes of property-list text) is not written, the old file stays, the event is logged, and the answer is still true. That is easy to break without noticing, since a caller sees the same true as for a good save. I want one test that covers both bounds, and I want it to look at the return value, the log and the file together.

To check the log I need a sink, and the server test already installs one by hand: a local vector, `addLogSink` with a lambda that captures it by reference, and a later `removeLogSink`. I could copy that pattern into two more places, but then each copy has to remember the removal, and a forgotten one leaves a lambda pointing at a dead vector. A small class, `LogLines`, that adds the sink in its constructor and removes it in its destructor is safer. It also holds when a test leaves early through an `ASSERT_` macro. Its vector is declared before the sink number, so the vector exists by the time the sink is installed. Copying is deleted, because the lambda captures `this`.

Once the class exists, the server test should use it too, otherwise the file has two ways of doing the same thing. What it checks does not change. One https call and two plain http calls for the same address must give exactly one line, and that line must contain the address. Under the present lines `lines.size()` is 1 at that point, and under the new ones `logged.all().size()` is 1. The one difference is that the sink now stays installed until the end of the test, so it is still there during the `setOpenServer` call. The count is asserted before that call, so a later line could not affect it.

For the depth bound I need a value with a chosen nesting, so I add `nested(levels)`, which wraps a string in that many dictionaries. I avoid asserting the exact edge. The header says that a dictionary of strings counts as 2, and it measures `{key: result}`, which leaves some room for miscounting by one. `nested(kMaxSavedDepth + 1)` has 33 dictionaries before the key is even added, so it is past the limit however the levels are counted. `nested(kMaxSavedDepth / 2)` has 16, which is comfortably inside and serves as the ordinary first save.

The size bound is simpler. A string of `kMaxSavedBytes + 1` characters is 1048577 bytes on its own, so its property-list text must exceed 1048576 whatever the markup around it adds. Both refused values go through the same loop. `fitsSavedFile` must answer false and give a reason, `saveOneKeyPlist` must answer true, at least one line must be logged, and the file must equal what the first save left. I also assert that the first save left a non-empty file, since comparing two empty strings would prove nothing.

For the missing folder, the present check yields true and stops there. With the new lines the same call still has to yield true, and `logged.all()` must hold at least one line afterwards. I ask for a non-empty log and not for exactly one line, because the header promises that the failure is logged but says nothing about how many lines that takes. I do not compare message texts for the same reason. The wording is not part of what callers rely on, and a test that fixes it would fail on harmless rephrasing.

One assumption needs checking when this is built: the save helper probably writes its message through the host log, whose lines go to each installed sink. The SDK's logs are described that way, and the server warning already arrives through a sink. If the helper reported through some other channel, the new log checks would fail and point straight at that.

The new test writes to `temp.file("user.dat")` directly and leaves the caches directory alone, because the save helper takes a full path and nothing here depends on how that path is found. The comment at the top of the file lists what the tests cover, so it has to mention the logging and the two bounds. Only test code is affected, and each existing check keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDK's plist file helpers and its server-address checks inside a temporary caches
  * directory. A one-key save leaves a file holding only that key, readable and writable by the
- * owner alone. A null value is refused without touching the old file, and a save into a missing
- * folder still reports true. checkSecure warns about a plain http address only once, and
- * setOpenServer drops a trailing slash.
+ * owner alone. A null value is refused without touching the old file. A save into a missing
+ * folder still reports true and is logged, and so is a save of content nested too deeply or too
+ * large, which leaves the old file as it was. checkSecure warns about a plain http address only
+ * once, and setOpenServer drops a trailing slash.
  */
 #include "host/runtime/Paths.h"
 #include "sdk/core/SdkFiles.h"
@@ -31,6 +32,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Collects every line logged while it lives; its sink goes away with it.
+class LogLines {
+public:
+    LogLines()
+        : _sink(host::addLogSink([this](host::LogChannel, const std::string& text) { _lines.push_back(text); }))
+    {
+    }
+    ~LogLines() { host::removeLogSink(_sink); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& all() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+    int _sink;
+};
+
+// A string inside `levels` dictionaries, one within the other.
+Value nested(int levels)
+{
+    Value value("leaf");
+    for (int i = 0; i < levels; ++i)
+        value = Value(ValueMap{{"a", value}});
+    return value;
 }
 
 TEST(SdkFilesTest, OneKeySaveReplacesTheWholeFileAndIgnoresNothing)
@@ -61,21 +89,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A write that cannot happen is logged and still answers true, as callers expect.
+    LogLines logged;
     EXPECT_TRUE(sdk::saveOneKeyPlist(Value(1), temp.file("missing-folder/x.dat"), "k"));
+    EXPECT_FALSE(logged.all().empty());
     // The failed write left no file behind, so reading it fails.
     EXPECT_FALSE(sdk::readPlistDictionary(temp.file("missing-folder/x.dat"), back));
 }
 
+TEST(SdkFilesTest, ContentPastTheBoundsIsLoggedAndLeavesTheOldFile)
+{
+    e2d::test::TempDir temp;
+    std::string path = temp.file("user.dat");
+    // Half the allowed depth is an ordinary save.
+    Value shallow = nested(sdk::kMaxSavedDepth / 2);
+    EXPECT_TRUE(sdk::fitsSavedFile(shallow, "user"));
+    ASSERT_TRUE(sdk::saveOneKeyPlist(shallow, path, "user"));
+    std::string before = contents(path);
+    ASSERT_FALSE(before.empty());
+
+    // One value nested too deeply, one too large.
+    const std::vector<Value> refused{nested(sdk::kMaxSavedDepth + 1),
+                                     Value(std::string(sdk::kMaxSavedBytes + 1, 'x'))};
+    for (const Value& value : refused) {
+        std::string reason;
+        EXPECT_FALSE(sdk::fitsSavedFile(value, "user", &reason));
+        EXPECT_FALSE(reason.empty());
+        // The answer is true as for a good save, so the log alone tells of the refusal.
+        LogLines logged;
+        EXPECT_TRUE(sdk::saveOneKeyPlist(value, path, "user"));
+        EXPECT_FALSE(logged.all().empty());
+        EXPECT_EQ(contents(path), before);
+    }
+}
+
 TEST(SdkServersTest, PlainAddressesAreWarnedAboutOnce)
 {
-    std::vector<std::string> lines;
-    int sink = host::addLogSink([&](host::LogChannel, const std::string& text) { lines.push_back(text); });
+    LogLines logged;
     EXPECT_TRUE(sdk::servers::checkSecure("https://open.maker.test", "open server"));
     EXPECT_FALSE(sdk::servers::checkSecure("http://open.maker.test", "open server"));
     EXPECT_FALSE(sdk::servers::checkSecure("http://open.maker.test", "open server"));
-    host::removeLogSink(sink);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("http://open.maker.test"), std::string::npos);
+    ASSERT_EQ(logged.all().size(), 1u);
+    EXPECT_NE(logged.all()[0].find("http://open.maker.test"), std::string::npos);
 
     // The trailing slash is dropped, and the ad event server is still empty here.
     sdk::servers::setOpenServer("https://open.maker.test/");
